With strongly rounded pieces, the logo on the U centre grows past the flat part of its sticker. Its size follows only the centre sticker's size and inward curve, so at full roundness the hexagon's tips reach over the area where the surface already bends down, although the logo itself is a flat drawing. Please make the logo end a little inside the flat part, getting smaller where the rounding leaves too little room. Looks whose logo already fits, the default one included, should keep the logo they have now, and the switch that turns the logo off should work as before.

The logo is sized in one expression at the end of `CubeScene::build`: 0.72 times the centre sticker's half size, reduced by an inward bulge when there is one. Nothing in that expression looks at the flat part of the face. The rounding does determine how much of a face is flat, because `SceneParameters::of` sets `radius` to 0.2 times the roundness setting and `flat_half` to `body_half` minus that radius. The logo therefore does not shrink along with the flat part, and at some roundness the logo outgrows the flat part.

At full roundness `radius` is 0.2, and since `body_half` is 0.49, `flat_half` is 0.29. With no space between the panels, `sticker_half` is at its cap of 0.502. A full-size centre without a curve probably has the same half size, so the logo gets a radius of 0.72 times 0.502, about 0.361. That is roughly 0.07 past the flat part. If the rim is a circular arc of radius 0.2, the surface has already dropped by about 0.013 at that distance, so a flat logo tip either hovers above the sticker or is drawn as if the bend were not there.

The logo quads are made of `Vec2` corners, so they carry no height of their own. Bending the logo over the rim would need three-dimensional, subdivided quads and matching work in the view's paint, which is far more than this defect deserves. Lowering the 0.72 factor for all looks would also avoid the overlap, but it would shrink the logo on the default look, where it fits. Taking the smaller of the present radius and a limit derived from `flat_half` touches just the looks that have the problem.

The hexagon has a corner at the top, so two of its corners lie on the y axis at the full radius. The other four sit 30° off the x axis, which puts them at about 0.87 and 0.5 of the radius on the two axes. Inside a square of half width `flat_half`, the top and bottom corners are therefore the first to leave. Bounding the radius itself is enough, and no separate check for the x direction is needed.

I want a small margin so that the tips do not land exactly on the line where the bend begins. With 0.01, the limit at full roundness is 0.28, and the logo goes from about 0.361 to 0.28. At the default roundness of 0.45, `radius` is 0.09 and `flat_half` is 0.40, so the limit is 0.39. The present 0.361 is smaller, and the logo stays as it is.

For a full-size centre with no space and no curve, the limit takes over at a roundness of about 0.59. Because the result is a minimum of two continuous values, the logo shrinks gradually from there and does not jump while the setting is being changed. Smaller stickers are mostly unaffected: with the space setting at 1 and full roundness, `sticker_half` is about 0.362, the logo of a full-size centre comes to about 0.261, and the limit of 0.28 does not apply. The inward bulge keeps its present effect, since it still reduces the sticker-based radius before the comparison. The limit itself stays well above zero as long as roundness ends at 1, which is probably its range.

I will put the calculation in a helper, `logo_radius`, that takes the `SceneParameters`, because it needs both the centre values and `flat_half`, and the reason for each bound deserves a comment next to it. The factor and the margin become named constants. `build` then only decides whether there is a logo at all, so a look with the logo off still gets an empty list.

A test should build a scene at full roundness and check that every logo corner stays below `flat_half` on both axes. A second case should compare the default look's logo with `logo_quads` at 0.72 times the centre's half size, which pins down that fitting logos do not change. A third with a strong inward centre curve would confirm that the sticker-based bound still wins when it is the smaller one.

@@ -3,6 +3,9 @@
  * to lengths, and CubeScene::build passes these on to the body patches, the sticker outlines and
  * meshes, and the logo. The Shape names are indexes into the look's settings, and the rows of
  * forms follow StickerPlace, so reordering either changes which value or sticker is used.
+ *
+ * The logo is a flat drawing on a sticker that can bend down towards its sides. logo_radius
+ * therefore fits it to the flat part of the face as well as to the size of the centre sticker.
  */
 #include "app/scene/cube_scene.hpp"
 
@@ -13,6 +16,13 @@
 
 namespace tarvolen {
 namespace {
+
+// How far the logo's corners reach, as a share of the centre sticker's half size.
+constexpr float logo_share = 0.72f;
+
+// What stays free between the logo's outermost corners and the line where the face starts to
+// bend, in cube units.
+constexpr float logo_margin = 0.01f;
 
 // A shape setting inside its range; one that is not a number counts as its default.
 float setting(const CubeLook& look, std::size_t index) {
@@ -29,11 +39,24 @@
     edge_curve, center_size, center_corners, center_curve,
 };
 
+// The distance from the middle of the centre sticker to the corners of the logo's hexagon: the
+// usual share of the sticker, or less where strong rounding leaves too little of the face flat.
+float logo_radius(const SceneParameters& p) {
+    // An inward bulge, a negative center_bulge, shrinks the logo along with the sticker's sides.
+    const float by_sticker = logo_share * (p.center_half + std::min(p.center_bulge, 0.0f));
+    // The top and bottom corners of the hexagon lie on the y axis, the full radius away from the
+    // middle; the other four come less far out on either axis. A radius that ends inside the
+    // flat square therefore keeps the whole logo on it.
+    const float by_flat_part = p.flat_half - logo_margin;
+    return std::min(by_sticker, by_flat_part);
+}
+
 }  // namespace
 
 SceneParameters SceneParameters::of(const CubeLook& look) {
     SceneParameters out;
     out.radius = 0.2f * setting(look, roundness);
+    // This bounds the logo too: the rounder the pieces, the less room it has.
     out.flat_half = body_half - out.radius;
     // The cap of 0.502 takes over from a radius of about 0.058.
     out.sticker_half =
@@ -101,8 +124,7 @@
     for (std::size_t n = 0; n < forms.size(); ++n)
         scene.stickers[n] =
             sticker_mesh(sticker_outline(forms[n].half, forms[n].radii, forms[n].bulges), p.radius);
-    // An inward bulge, a negative dC, shrinks the logo along with the sticker's sides.
-    if (look.logo) scene.logo = logo_quads(0.72f * (h + std::min(dC, 0.0f)));
+    if (look.logo) scene.logo = logo_quads(logo_radius(p));
     return scene;
 }
 
